WriteLandXml builds the document out of many short-lived strings. Every attribute, point and element is put together on its own and then copied into the next larger string, and the result grows without any size set beforehand. A route can have up to 1000 vertices, so this cost repeats over thousands of elements and points in each export. Rework the writer so that attributes, points and elements go straight into the document, which should have suitable room from the start. The output must stay byte for byte the same, and the public functions must keep their signatures.

WriteLandXml returns one string, but it reaches that string through several layers of temporaries. Attr returns a new string for one attribute, Point returns one for a coordinate pair with its tags, ElementXml joins these into a string for the whole element, and only then does x += copy the element into the document. CgPoint follows the same pattern for the points.

A clothoid shows the cost best. Its branch calls Attr seven times on top of the two calls that make up common, and it calls Point three times, each time with a NorthEast string inside. An attribute such as staStart="0.000000" with its leading space has 20 characters, and a tagged point has more. Common standard libraries keep about 15 to 22 characters inside the string object, so many of these pieces probably need a heap allocation that lasts for a single expression. Finally, the finished element is copied once more into x.

The document itself starts as the XML declaration and grows with each +=. The string has no idea how long it will become, so it reallocates and copies its contents repeatedly. The axis already knows its number of elements, vertices and main points before anything is written, so that size can be estimated at the start.

The scale makes this worth doing. A route may have 1000 vertices, and with clothoids each vertex gives a line, a clothoid, an arc and a second clothoid, which is about 4001 elements together with the last line. Each such vertex also has five main points. The batch benchmark calls WriteLandXml too, so the function is used where throughput matters.

I turn the composing helpers into functions that take the document as std::string& out and append to it: AppendNorthEast, AppendAttr, AppendPoint, AppendElement and AppendCgPoint. Inside an element, the code then runs in the order of the text in the file: the opening, the attributes, the closing bracket of the start tag, the points and the end tag. No complete element exists anywhere except in the document.

I leave the functions that format a single value as they are. Length, Radius, Direction, Rot and Escaped still return strings. A national-grid coordinate such as 5512345.123456 has 14 characters and a direction such as 3.1415926536 has 12, so these values usually fit in the string object without a heap allocation. Passing out through them as well would need a separate attribute function for each type of value, and it would gain little.

I also considered a small writer class with chained calls, or a stream. A class would add state and an interface for something that one string reference already does. A stream would bring the locale back into a writer whose numbers must have a decimal point whatever the locale is. Calling only reserve on the present code would fix the growth of x but would leave all the temporaries in place.

The three element kinds share their beginning: eight spaces, the tag, staStart and length. Today the strings common and ind hold the shared parts. They become a lambda named open, which takes the tag and appends the beginning directly. It is called only inside the three cases. A kind outside the enumeration therefore still writes nothing, as the comment after the switch says, because no half-written tag can be left in the document.

For the room, I add 1024 bytes for the fixed text, 360 bytes per element and 80 bytes per point. A clothoid with grid coordinates of seven integer digits and everyday radii comes to about 330 bytes, and a point to about 70. For a single curve with clothoids there are typically 5 elements and 8 points, so the reservation is 1024 + 1800 + 640 = 3464 bytes. For 1000 such vertices, with 4001 elements and 6002 points, it is 1921544 bytes, or about 1.9 MB.

The reservation is only a hint. A very long alignment name or unusually large numbers can exceed it, and then the string grows as it does today, with no effect on its contents. In the other direction, a route made mostly of lines reserves more than it uses, because a Line is shorter than a Spiral. The returned string then has some spare capacity, which I accept in exchange for a simple formula.

Take a line at station 0, 50 m long, running due north from u = 100, v = 200, with counter-clockwise directions. The present code gives eight spaces, then <Line staStart="0.000000" length="50.000000" dir="0.0000000000">, then <Start>200.000000 100.000000</Start><End>250.000000 100.000000</End></Line> and a newline. The new code gives exactly the same characters. The difference is that the three attributes and two points no longer exist as separate strings first.

Escaping needs care, because Attr has never escaped its value and AppendAttr does not either. The callers pass the application name, the version and the alignment name through Escaped, and AppendCgPoint does the same for the point name. An alignment name of A & B is written as name="A &amp; B" before and after the change. I put this rule in a comment on AppendAttr so that a later caller does not miss it.

The order of attributes has to be carried over exactly, because the header promises the same bytes for the same axis and meta. On a Spiral, rot comes after radiusEnd and before spiType, while on a Curve it comes directly after length. The middle point also differs: PI for the clothoid and Center for the arc. These are the places where a slip could happen in the rewrite, so I check each branch against the expression it replaces.

A test should pin down the complete text of one element of each kind, including attribute order, spacing and the INF on the tangent side of a clothoid. A document with several vertices should also be compared with a stored copy of the present output. The existing tests already compare whole documents from repeated calls, and they should hold unchanged. The other callers receive the same std::string by value, so nothing outside this function has to change.

@@ -12,6 +12,12 @@
 // Decimals: 1 µm for coordinates and lengths, 1e-10 rad for directions.
 constexpr int kLengthDecimals = 6;
 constexpr int kAngleDecimals = 10;
+
+// Bytes reserved for the document: a clothoid, the longest element, takes about 330 and a point
+// about 70. Only a hint: a longer document grows past it.
+constexpr std::size_t kBytesAround = 1024;
+constexpr std::size_t kBytesPerElement = 360;
+constexpr std::size_t kBytesPerPoint = 80;
 
 // Fixed notation with a point, never an exponent; locale-independent. A value that rounds
 // to zero is written without a sign. The axis holds only finite numbers.
@@ -42,8 +48,8 @@
 }
 
 // "northing easting".
-std::string NorthEast(const PlanPoint& p) {
-    return Length(p.v) + " " + Length(p.u);
+void AppendNorthEast(std::string& out, const PlanPoint& p) {
+    out.append(Length(p.v)).append(" ").append(Length(p.u));
 }
 
 std::string Escaped(const std::string& text) {
@@ -74,12 +80,15 @@
     return out;
 }
 
-std::string Attr(const char* name, const std::string& value) {
-    return std::string(" ") + name + "=\"" + value + "\"";
-}
-
-std::string Point(const char* tag, const PlanPoint& p) {
-    return std::string("<") + tag + ">" + NorthEast(p) + "</" + tag + ">";
+// The value is written as given: free text must come through Escaped.
+void AppendAttr(std::string& out, const char* name, const std::string& value) {
+    out.append(" ").append(name).append("=\"").append(value).append("\"");
+}
+
+void AppendPoint(std::string& out, const char* tag, const PlanPoint& p) {
+    out.append("<").append(tag).append(">");
+    AppendNorthEast(out, p);
+    out.append("</").append(tag).append(">");
 }
 
 std::string Rot(Turn turn) {
@@ -88,36 +97,63 @@
 }
 
 // A clothoid turns with its curve: `rot` is the bending of the element itself.
-std::string ElementXml(const AlignmentElement& e, DirectionConvention convention) {
+void AppendElement(std::string& out, const AlignmentElement& e, DirectionConvention convention) {
     const auto dir = [convention](double angle) { return Direction(angle, convention); };
-    const std::string common =
-        Attr("staStart", Length(e.startStation)) + Attr("length", Length(e.length));
-    const std::string ind = "        ";
+    // What every kind begins with: the tag, the station and the length.
+    const auto open = [&out, &e](const char* tag) {
+        out.append("        <").append(tag);
+        AppendAttr(out, "staStart", Length(e.startStation));
+        AppendAttr(out, "length", Length(e.length));
+    };
     switch (e.kind) {
     case ElementKind::Line:
         // A line writes a single dir. A spiral writes its radii, A as constant and tangentsMeet as
         // PI. An arc writes startRadius as its radius and its centre.
-        return ind + "<Line" + common + Attr("dir", dir(e.startDirection)) + ">" +
-               Point("Start", e.start) + Point("End", e.end) + "</Line>\n";
+        open("Line");
+        AppendAttr(out, "dir", dir(e.startDirection));
+        out += ">";
+        AppendPoint(out, "Start", e.start);
+        AppendPoint(out, "End", e.end);
+        out += "</Line>\n";
+        return;
     case ElementKind::Clothoid:
-        return ind + "<Spiral" + common + Attr("radiusStart", Radius(e.startRadius)) +
-               Attr("radiusEnd", Radius(e.endRadius)) + Attr("rot", Rot(e.turn)) +
-               Attr("spiType", "clothoid") + Attr("constant", Length(e.A)) +
-               Attr("dirStart", dir(e.startDirection)) + Attr("dirEnd", dir(e.endDirection)) + ">" +
-               Point("Start", e.start) + Point("PI", e.tangentsMeet) + Point("End", e.end) +
-               "</Spiral>\n";
+        open("Spiral");
+        AppendAttr(out, "radiusStart", Radius(e.startRadius));
+        AppendAttr(out, "radiusEnd", Radius(e.endRadius));
+        AppendAttr(out, "rot", Rot(e.turn));
+        AppendAttr(out, "spiType", "clothoid");
+        AppendAttr(out, "constant", Length(e.A));
+        AppendAttr(out, "dirStart", dir(e.startDirection));
+        AppendAttr(out, "dirEnd", dir(e.endDirection));
+        out += ">";
+        AppendPoint(out, "Start", e.start);
+        AppendPoint(out, "PI", e.tangentsMeet);
+        AppendPoint(out, "End", e.end);
+        out += "</Spiral>\n";
+        return;
     case ElementKind::Arc:
-        return ind + "<Curve" + common + Attr("rot", Rot(e.turn)) + Attr("crvType", "arc") +
-               Attr("radius", Length(e.startRadius)) + Attr("dirStart", dir(e.startDirection)) +
-               Attr("dirEnd", dir(e.endDirection)) + ">" + Point("Start", e.start) +
-               Point("Center", e.centre) + Point("End", e.end) + "</Curve>\n";
+        open("Curve");
+        AppendAttr(out, "rot", Rot(e.turn));
+        AppendAttr(out, "crvType", "arc");
+        AppendAttr(out, "radius", Length(e.startRadius));
+        AppendAttr(out, "dirStart", dir(e.startDirection));
+        AppendAttr(out, "dirEnd", dir(e.endDirection));
+        out += ">";
+        AppendPoint(out, "Start", e.start);
+        AppendPoint(out, "Center", e.centre);
+        AppendPoint(out, "End", e.end);
+        out += "</Curve>\n";
+        return;
     }
     // Reached only for a kind outside the three cases; such an element writes nothing.
-    return {};
-}
-
-std::string CgPoint(const std::string& name, const PlanPoint& p) {
-    return "    <CgPoint" + Attr("name", Escaped(name)) + ">" + NorthEast(p) + "</CgPoint>\n";
+}
+
+void AppendCgPoint(std::string& out, const std::string& name, const PlanPoint& p) {
+    out += "    <CgPoint";
+    AppendAttr(out, "name", Escaped(name));
+    out += ">";
+    AppendNorthEast(out, p);
+    out += "</CgPoint>\n";
 }
 
 } // namespace
@@ -128,34 +164,44 @@
 }
 
 std::string WriteLandXml(const ExactAlignment& axis, const LandXmlMeta& meta) {
-    std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    x += "<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\"" + Attr("version", "1.2") +
-         Attr("date", meta.time.Date()) + Attr("time", meta.time.Time()) + ">\n";
+    std::string x;
+    x.reserve(kBytesAround + kBytesPerElement * axis.Elements().size() +
+              kBytesPerPoint * (axis.Curves().size() + axis.MainPoints().size() + 2));
+    x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    x += "<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\"";
+    AppendAttr(x, "version", "1.2");
+    AppendAttr(x, "date", meta.time.Date());
+    AppendAttr(x, "time", meta.time.Time());
+    x += ">\n";
     x += "  <Units>\n    <Metric areaUnit=\"squareMeter\" linearUnit=\"meter\" "
          "volumeUnit=\"cubicMeter\" temperatureUnit=\"celsius\" pressureUnit=\"milliBars\" "
          "angularUnit=\"radians\" directionUnit=\"radians\"/>\n  </Units>\n";
-    x += "  <Application" + Attr("name", Escaped(meta.applicationName)) +
-         Attr("version", Escaped(meta.applicationVersion)) + "/>\n";
+    x += "  <Application";
+    AppendAttr(x, "name", Escaped(meta.applicationName));
+    AppendAttr(x, "version", Escaped(meta.applicationVersion));
+    x += "/>\n";
     x += "  <CgPoints>\n";
     // Points follow in this order: P1, each vertex named by VertexName from its index and count,
     // P2, then the main points by their own names.
-    x += CgPoint("P1", axis.StartPoint());
+    AppendCgPoint(x, "P1", axis.StartPoint());
     const std::size_t n = axis.Curves().size();
     for (std::size_t i = 0; i < n; ++i) {
-        x += CgPoint(VertexName(i, n), axis.Curves()[i].vertex);
-    }
-    x += CgPoint("P2", axis.EndPoint());
+        AppendCgPoint(x, VertexName(i, n), axis.Curves()[i].vertex);
+    }
+    AppendCgPoint(x, "P2", axis.EndPoint());
     for (const MainPoint& m : axis.MainPoints()) {
-        x += CgPoint(m.name, m.point);
+        AppendCgPoint(x, m.name, m.point);
     }
     x += "  </CgPoints>\n";
-    x += "  <Alignments>\n    <Alignment" + Attr("name", Escaped(meta.alignmentName)) +
-         Attr("length", Length(axis.Length())) + Attr("staStart", Length(axis.StartStation())) +
-         ">\n      <CoordGeom>\n";
+    x += "  <Alignments>\n    <Alignment";
+    AppendAttr(x, "name", Escaped(meta.alignmentName));
+    AppendAttr(x, "length", Length(axis.Length()));
+    AppendAttr(x, "staStart", Length(axis.StartStation()));
+    x += ">\n      <CoordGeom>\n";
     for (const AlignmentElement& e : axis.Elements()) {
         // The elements follow in the order Elements() gives, each with the direction convention of
         // meta.
-        x += ElementXml(e, meta.directions);
+        AppendElement(x, e, meta.directions);
     }
     x += "      </CoordGeom>\n    </Alignment>\n  </Alignments>\n</LandXML>\n";
     return x;
